The accepted-reference tests parse each row once, exactly as it is written, and compare head, steps and text. They do not show that a spelled-out index or a quoted object name gives the same result as the short form, or that a reference cut off after any of its steps still parses. `lastMember()` is checked on only four references. Please have every accepted row checked in fully written-out form too, at every length from the head alone to the last step, with `lastMember()` checked each time. Also add the documented examples `CreationObjects.parts[2].name` and `#"New Game Object"//Renderer`.

The test for accepted text, `IntoHeadAndSteps`, calls `ParseRef` on the row's own text and makes four checks: the parse succeeds, and the head, the steps and the text match the row. That is a good check of one spelling. A row, however, holds more than one text: it states a head and a list of steps, and the grammar usually has another way to write the same pair. The present test never uses that information.

Two equivalences matter most. The table comment says that a type name without brackets has index 0, so `Animator` and `Animator[0]` should give the same head. It also says that quotes let an object name hold special characters, which implies that quoting a plain name changes nothing. No check in the test body compares the two spellings. A parser that treated a quoted plain name differently from a bare one could therefore pass the test as it stands.

The second gap is length. An evaluator resolves the head and then applies the steps in order, so every shorter reference on the way is itself a reference. For `Animator[1].flag.isWalk` the table checks only the whole text. If the parser went wrong at `Animator[1].flag` because the text ends there, this row would not notice, since its text goes on.

The third gap is `lastMember()`. The plain test at the end tries it on four references: one that ends in a member, one that ends in an index, one that ends in a type, and `settings.x`, which has no steps. The accepted rows already contain what is needed to predict the result, because it depends only on the last step. Checking it for the rows costs little and covers `//Type` endings and the `time` heads as well.

The most direct solution is to add more rows by hand, with the long and the cut-off form of each reference. I decide against it, because the table would grow several times over and most of the new rows would repeat a head and steps that already stand next to them. A later row would also get the extra coverage only if its author remembered to write the variants. Deriving the variants from the expected head and steps gives each row the same treatment automatically.

So I want a small writer, `Longhand`, with one overload for a head and one for a step. It always writes the index of a behaviour head and always quotes an object name. I prefer this to a writer that reproduces the shortest form. The shortest form would need rules for when brackets and quotes may be left out, and it would mostly reproduce the text that the row already has. Writing everything out is simpler and gives the parser a different input.

Always writing the head index also removes an ambiguity. The first index after a type name belongs to the head, so a head `CreationObjects` with index 0 followed by `Index(3)` cannot be written as `CreationObjects[3]`, because that would mean head index 3. With the index always present, the writer produces `CreationObjects[0]` and then `CreationObjects[0][3]`, and neither the writer nor the loop needs a special case for an index as the first step.

Quoting needs care for quotes inside a name. The row whose object name is `a.b/c[d] "e"` shows that an inner quote is written as a backslash followed by the quote, and `Quoted` does the same. I do not want to guess how a backslash in a name is written, since the rows next to this one do not settle it. The table comment therefore has to say that a row's object name holds no backslash, so that a future author does not get a confusing failure.

Both tests for accepted text need the same comparison, so I move it into one function, `ExpectParses`, which takes the text, the head and the steps. It keeps the assertion that the parse succeeded, and for the same reason as before: `value()` is there only after success. The existing comparisons of head, steps and text stay as they are, so the original test loses nothing. It gains the `lastMember()` check, which expects the name of the last step when that step is a member and a null pointer otherwise.

One loop body now produces several texts per row, so a bare failure would not tell which length went wrong. A `SCOPED_TRACE` with the text at the top of `ExpectParses` solves that. An `ASSERT` in a void function leaves only that function, so if one length is refused, the loop still goes on to the next one. That suits this test, because it shows whether the parser fails at a single length or from some step onwards.

Take `Animator[1].flag.isWalk`. Today it is parsed once, and the head with index 1 and the two member steps are compared. With the new test the row also yields `Animator[1]`, `Animator[1].flag` and `Animator[1].flag.isWalk`. They expect no steps, one step and two steps, and `lastMember()` should be null, then `flag`, then `isWalk`.

The row `#btn_Scan/Button.interactable` shows the quoting. At present only the bare name is parsed. The new texts are `#"btn_Scan"`, `#"btn_Scan"/Button` and `#"btn_Scan"/Button.interactable`, all with the object name `btn_Scan`. `lastMember()` is null for the first two, because one has no steps and the other ends in a type, and it is `interactable` for the third. A settings or `time` head has only one spelling and no steps, so its row gives a single text equal to the one written.

The comment at the top of the header that declares `ParseRef` gives examples of references, and two of them have no row of their own: `CreationObjects.parts[2].name` and `#"New Game Object"//Renderer`. I add both. The first puts an index between two members on a behaviour head. The second takes a quoted name straight into a descendant step, which is exactly the junction that the written-out form relies on, so it is useful to have it as a literal row too.

The comments have to follow. The file comment says that each row runs as a test of its own, which is no longer precise once an accepted row runs as two tests, and it lists what is compared without `lastMember()`. The final plain test stays, because its four literal cases state the rule without any derived text, and its comment should say how it relates to the check on the rows. The refused rows keep their test and their messages, since a refused text has no head or steps to write out. The new checks expect only what the documented grammar and the present rows already imply, so the parser itself should need no change.

@@ -1,14 +1,20 @@
 /*
  * Feeds reference texts to `ParseRef` and checks both sides of its result: a head plus a list of
  * steps for text it takes, and an exact error message for text it refuses. Two tables supply the
- * rows, and each row runs as a test of its own. Accepted rows are compared by head, steps and
- * original text. Refused rows are compared by the whole message, so a reworded parser message
+ * rows. An accepted row runs as two tests: once as written, and once in longhand, which spells the
+ * same head and steps with the head index and the quotes always written out, and which is parsed
+ * at every length from the head alone to the last step. Both tests compare head, steps, original
+ * text and `lastMember()`. A refused row runs as one test, by the whole message, so a reworded parser message
  * needs its row changed too. A plain test at the end covers `lastMember()`, which works on the
  * parsed steps.
  */
 #include "runner/scenario/ref.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace runner {
 namespace {
@@ -22,6 +28,51 @@
 RefStep Index(std::size_t i) { return {StepKind::index, "", i}; }
 RefStep On(std::string type) { return {StepKind::behaviour, std::move(type), 0}; }
 RefStep Below(std::string type) { return {StepKind::descendant, std::move(type), 0}; }
+
+// Writes an object name in quotes, with a backslash before each quote inside it.
+std::string Quoted(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// These two turn an expected head or step back into reference text. A behaviour head always gets
+// its index, so that an Index step behind it cannot be taken for the index of the head.
+std::string Longhand(const RefHead& head) {
+    switch (head.kind) {
+        case HeadKind::behaviour:
+            return head.name + "[" + std::to_string(head.index) + "]";
+        case HeadKind::object:
+            return "#" + Quoted(head.name);
+        case HeadKind::setting:
+            return "settings." + head.name;
+        case HeadKind::frame:
+            return "time.frame";
+        case HeadKind::now:
+            return "time.now";
+    }
+    return {};
+}
+
+std::string Longhand(const RefStep& step) {
+    switch (step.kind) {
+        case StepKind::member:
+            return "." + step.name;
+        case StepKind::index:
+            return "[" + std::to_string(step.index) + "]";
+        case StepKind::behaviour:
+            return "/" + step.name;
+        case StepKind::descendant:
+            return "//" + step.name;
+    }
+    return {};
+}
 
 // The head is written as kind, name, index. The text is a view, so rows must be built from string
 // literals or other storage that outlives the tests.
@@ -33,21 +84,48 @@
 
 class ParsesRef : public testing::TestWithParam<GoodRef> {};
 
-TEST_P(ParsesRef, IntoHeadAndSteps) {
-    const Result<Ref> ref = ParseRef(GetParam().text);
+void ExpectParses(std::string_view text, const RefHead& head, const std::vector<RefStep>& steps) {
+    SCOPED_TRACE(text);
+    const Result<Ref> ref = ParseRef(text);
     // Stops here on a refused text, because the lines below read `value()`, which is there only
     // after success.
     ASSERT_TRUE(ref.ok()) << ref.error();
-    EXPECT_EQ(ref.value().head, GetParam().head);
-    EXPECT_EQ(ref.value().steps, GetParam().steps);
-    EXPECT_EQ(ref.value().text, GetParam().text);
+    EXPECT_EQ(ref.value().head, head);
+    EXPECT_EQ(ref.value().steps, steps);
+    EXPECT_EQ(ref.value().text, text);
+
+    const std::string* last = ref.value().lastMember();
+    if (!steps.empty() && steps.back().kind == StepKind::member) {
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(*last, steps.back().name);
+    } else {
+        EXPECT_EQ(last, nullptr);
+    }
+}
+
+TEST_P(ParsesRef, IntoHeadAndSteps) {
+    ExpectParses(GetParam().text, GetParam().head, GetParam().steps);
+}
+
+// A reference cut off after any of its steps is a reference too, so each length is parsed.
+TEST_P(ParsesRef, InLonghandAtEveryLength) {
+    const GoodRef& row = GetParam();
+    std::string text = Longhand(row.head);
+    std::vector<RefStep> steps;
+    ExpectParses(text, row.head, steps);
+    for (const RefStep& step : row.steps) {
+        text += Longhand(step);
+        steps.push_back(step);
+        ExpectParses(text, row.head, steps);
+    }
 }
 
 // An index straight after the leading type name belongs to the head and a later one is a step:
 // `CreationObjects[0][3]` gives head index 0 and then Index(3). A type name without brackets has
 // index 0. After `#` digits are still a name, so `#42` looks for an object called "42", and quotes
 // let a name hold spaces, dots, slashes, brackets and escaped quotes. A settings key sits in the
-// head, which leaves no steps.
+// head, which leaves no steps. An object name in a row must hold no backslash, because `Quoted`
+// escapes quotes only.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsesRef,
     testing::Values(
@@ -63,6 +141,9 @@
                 {HeadKind::behaviour, "Animator", 1},
                 {Member("flag"), Member("isWalk")}},
         GoodRef{"CreationObjects[0][3]", {HeadKind::behaviour, "CreationObjects", 0}, {Index(3)}},
+        GoodRef{"CreationObjects.parts[2].name",
+                {HeadKind::behaviour, "CreationObjects", 0},
+                {Member("parts"), Index(2), Member("name")}},
         GoodRef{"#btn_Scan/Button.interactable",
                 {HeadKind::object, "btn_Scan", 0},
                 {On("Button"), Member("interactable")}},
@@ -73,6 +154,9 @@
                 {HeadKind::object, "Plane_1", 0},
                 {Below("Renderer"), Member("materials"), Index(0), Member("color")}},
         GoodRef{"#\"New Game Object\"", {HeadKind::object, "New Game Object", 0}, {}},
+        GoodRef{"#\"New Game Object\"//Renderer",
+                {HeadKind::object, "New Game Object", 0},
+                {Below("Renderer")}},
         GoodRef{"#\"a.b/c[d] \\\"e\\\"\".activeSelf",
                 {HeadKind::object, "a.b/c[d] \"e\"", 0},
                 {Member("activeSelf")}},
@@ -131,7 +215,8 @@
         BadRef{"time.now[0]", "bad reference 'time.now[0]': 'time.now' takes no further steps"}));
 
 // The result is a pointer, null when the last step is an index or a type, and also when there are
-// no steps at all, as with `settings.x`.
+// no steps at all, as with `settings.x`. `ExpectParses` applies the same rule to the accepted rows;
+// the cases here state it with literal texts and results.
 TEST(Ref, LastMemberIsTheFinalMemberStepOnly) {
     EXPECT_EQ(*ParseRef("MainController.PageSetting").value().lastMember(), "PageSetting");
     EXPECT_EQ(ParseRef("Foo.list[0]").value().lastMember(), nullptr);
